The fake VISA library keeps only one completion at a time. When a test starts two asynchronous jobs before it waits, the first job's completion is lost, and an event's job id and byte count change as soon as another job starts. Overlapping transfers therefore cannot be tested. Each job should yield its own completion, delivered oldest first to waits on the session that started it. Its event should keep its own values and be readable from its wait until it is closed. Closing a session should discard its undelivered completions. One job at a time, with its event closed, must still see handle 0x500.

The state behind asynchronous jobs is three globals: `lastJob`, `lastCount` and the flag `eventPending`. `viReadAsync` and `viWriteAsync` both overwrite `lastCount`, increment `lastJob` and set the flag. `viWaitOnEvent` clears the flag and hands out `kEvent`, and `viGetAttribute` answers from whatever `lastCount` and `lastJob` hold at that moment. The comment on the flag admits the consequence: two jobs started before one wait give one completion, with the second job's id and count.

There are really two faults here. The first is that a completion can be lost, because a boolean cannot count to two. The second is that an event does not own its values. Even when a test waits properly for job 1, starting job 2 before reading the attributes makes the event of job 1 report job 2. Replacing the flag with a counter would mend the first fault and leave the second, so the id and the count have to be stored for each job.

Take a read with a count of 64 followed by a read with a count of 3, with no wait between them. Today the first call sets `lastCount` to 6 and `lastJob` to 1, and the second call sets them to 3 and 2. The first wait returns context 0x500, which reports job 2 and 3 bytes. The second wait returns `kTimeout`, so job 1 and its 6 bytes are never reported.

With a record for each job, the same calls leave two records, job 1 with 6 bytes and job 2 with 3 bytes. The first wait returns 0x500, which reports job 1 and 6 bytes. If that context is still open, the second wait returns 0x501, which reports job 2 and 3 bytes. If it has been closed, the second wait returns 0x500 again with the values of job 2. A third wait returns `kTimeout`.

The second fault shows with a read of 64 bytes, a wait, and then a write of 10 bytes before the attributes of the first context are read. The present code answers 10 for `kRetCount` and 2 for `kJobId`. The new code looks up the context that was passed in and answers 6 and 1, because the completion was copied into the context when the wait took it.

I therefore want a small `Completion` struct with the session, the job id and the count, and two containers. `pending` is a vector that holds completions in the order in which their jobs started. `openEvents` is a map from a context handle to the completion it stands for. A wait moves one entry from the first container to the second. I considered a `std::queue`, but a wait has to pick the oldest entry of its own session, which may sit behind an entry of another session, so a vector with `std::find_if` fits better.

The choice of context handle needs care. `viClose` logs the handle it is given, and a test may well compare a line such as "viClose 0x500". A counter that only goes up would give 0x501 to the second job of an ordinary sequential test and change that line. Taking the lowest handle from 0x500 upwards that is not open avoids this. A program that closes each event before its next wait always gets 0x500, and a different number appears only while an earlier context is still open.

That scheme requires `viClose` to act on event contexts, which it does not do today, since it only logs and returns success. After the change it erases the context from `openEvents`. The log line and the returned status stay as they are for every object, including a handle the library has never given out. I do not want closing to become stricter as a side effect, because the need is only about completions.

Closing a session also has to matter. With the flag, a completion that nobody took was overwritten by the next job, so leftovers hardly showed. With a list, such a leftover would be returned ahead of the next job's completion. The comment in `viClose` says that `viOpen` returns 0x200, so a session opened later can carry the same handle and would inherit the leftovers. For that reason, closing an object that is not an event context removes the pending completions recorded under that handle. For the resource manager's handle this normally finds nothing to remove.

Waits become specific to a session, because `viWaitOnEvent` now uses its first parameter, and the two asynchronous calls record theirs. A wait on a session that has started nothing returns `kTimeout` even while another handle has completions. The wait still does not block and still ignores the event type and the time-out it is given, so the timing of a test does not change.

`viGetAttribute` becomes a little stricter. Today it accepts 0x500 at any time, even before a wait has handed it out or after it has been closed. Afterwards it returns `kNotFound` in those two cases, as it does for any other object that is not an open event. The known attributes and the four-byte copy stay the same, and `kStatus` still reads as 0. A program that reads the attributes between the wait and the close, which is the sensible order, sees no difference.

I leave the behaviour of `viTerminate` alone. It logs the job and does not touch the completion, so a terminated job is still delivered, now in its turn rather than on the next wait regardless of order. Its comment refers to `eventPending` and has to be reworded. One consequence is worth checking against the existing tests: if the program abandons a job without waiting and then starts another on the same open session, the next wait now returns the abandoned job first. The program probably compares job ids, since the library offers `kJobId`, but this still has to be confirmed.

Both asynchronous calls end in the same steps, so I put them in one helper that assigns the id and appends the record. Ids still start at 1 and rise by one across reads and writes together. The byte counts are computed as before: a read reports the smaller of the request and 6, and a write reports its whole length. The reply bytes and the log lines are untouched as well.

A test should start two jobs of different lengths, wait twice while keeping both contexts open, and check that the contexts differ and that each reports its own id and count, with a third wait timing out. It should then close the first context and check that its attributes can no longer be read while those of the second still can. A further case should start a job, close the session without waiting, and check that a wait on 0x200 times out. Finally, a plain sequence of job, wait and close, run twice, should give 0x500 both times, because that is the behaviour that existing log checks may depend on.

@@ -1,12 +1,16 @@
 // A stand-in for a VISA library installed on the system: the twelve calls with C names, as the
 // program loads them by name. Each call appends a line to a log the test reads through
 // fakeVisaLog; an asynchronous job completes at once, and its completion event carries the
-// job's byte count. Built once with every call and once without viTerminate.
-
+// job's id and byte count. Completions wait in the order their jobs were started, so several jobs
+// can be under way before the first wait. Built once with every call and once without viTerminate.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,18 +19,19 @@
 
 constexpr ViStatus kSuccess = 0;
 // Returned by viOpen for a resource containing "MISSING", and by viGetAttribute for any object
-// other than kEvent or any attribute it does not know.
+// other than an open event context or any attribute it does not know.
 constexpr ViStatus kNotFound = static_cast<ViStatus>(0xBFFF0011u);
-// Returned by viWaitOnEvent whenever no completion is pending. The wait never blocks, whatever
-// time-out it is given.
+// Returned by viWaitOnEvent whenever no completion is pending for its session. The wait never
+// blocks, whatever time-out it is given.
 constexpr ViStatus kTimeout = static_cast<ViStatus>(0xBFFF0015u);
-// This and the next two are the only attributes viGetAttribute answers, and only on kEvent;
-// kStatus reads as 0.
+// This and the next two are the only attributes viGetAttribute answers, and only on an open event
+// context; kStatus reads as 0.
 constexpr std::uint32_t kRetCount = 0x3FFF4026;
 constexpr std::uint32_t kJobId = 0x3FFF4006;
 constexpr std::uint32_t kStatus = 0x3FFF4025;
-// Handed out as the context of each completion and the only object whose attributes can be read.
-constexpr ViSession kEvent = 0x500;
+// The lowest handle of an event context. Each completion gets the first handle from here upwards
+// that is not open, so a program that closes every event before its next wait always sees this one.
+constexpr ViSession kFirstEvent = 0x500;
 
 // Collects every call's line for the whole process and is never cleared here. The pointer
 // fakeVisaLog returns stays usable only until the next call appends to it.
@@ -34,12 +39,53 @@
 // Incremented before each job is handed out, so the first asynchronous job gets id 1, the next 2,
 // and so on.
 std::uint32_t lastJob = 0;
-// The byte count of the latest asynchronous job; viGetAttribute returns it for kRetCount on the
-// event.
-std::uint32_t lastCount = 0;
-// A single flag, not a queue: two jobs started before one wait give one completion, carrying the
-// second job's id and count.
-bool eventPending = false;
+
+// One finished asynchronous job, as its completion event reports it.
+struct Completion {
+    ViSession session;
+    std::uint32_t job;
+    std::uint32_t count;
+};
+
+// The completions no wait has taken yet, in the order their jobs were started. All sessions share
+// the list.
+std::vector<Completion> pending;
+// The event contexts handed out and not yet closed, each with the completion it stands for.
+std::map<ViSession, Completion> openEvents;
+
+// Gives the job its id and queues its completion.
+std::uint32_t completeJob(ViSession session, std::uint32_t count) {
+    const std::uint32_t job = ++lastJob;
+    pending.push_back({session, job, count});
+    return job;
+}
+
+// Moves the session's oldest completion into an event context of its own. Returns false, leaving
+// *context alone, if the session has none.
+bool takeCompletion(ViSession session, ViSession* context) {
+    const auto oldest =
+        std::find_if(pending.begin(), pending.end(),
+                     [session](const Completion& entry) { return entry.session == session; });
+    if (oldest == pending.end()) {
+        return false;
+    }
+    ViSession event = kFirstEvent;
+    while (openEvents.count(event) != 0) {
+        ++event;
+    }
+    openEvents.emplace(event, *oldest);
+    pending.erase(oldest);
+    *context = event;
+    return true;
+}
+
+// Forgets every completion of the session that no wait has taken.
+void dropCompletions(ViSession session) {
+    pending.erase(
+        std::remove_if(pending.begin(), pending.end(),
+                       [session](const Completion& entry) { return entry.session == session; }),
+        pending.end());
+}
 
 void note(const char* format, unsigned long long a = 0, unsigned long long b = 0,
           unsigned long long c = 0) {
@@ -77,6 +123,11 @@
 __attribute__((visibility("default"))) ViStatus viClose(ViSession object) {
     // Logs the handle in hex, for example "viClose 0x200" for the session viOpen returns.
     note("viClose 0x%llX", object);
+    // A closed event context frees its handle for a later completion. Any other object is taken as
+    // a session, whose handle viOpen gives out again: what it left behind must not reach the next.
+    if (openEvents.erase(object) == 0) {
+        dropCompletions(object);
+    }
     return kSuccess;
 }
 
@@ -90,15 +141,16 @@
 __attribute__((visibility("default"))) ViStatus viGetAttribute(ViSession object,
                                                                std::uint32_t attribute,
                                                                void* value) {
-    if (object != kEvent) {
+    const auto event = openEvents.find(object);
+    if (event == openEvents.end()) {
         return kNotFound;
     }
     // Event attributes are 32 bits wide.
     std::uint32_t result = 0;
     if (attribute == kRetCount) {
-        result = lastCount;
+        result = event->second.count;
     } else if (attribute == kJobId) {
-        result = lastJob;
+        result = event->second.job;
     } else if (attribute != kStatus) {
         return kNotFound;
     }
@@ -119,23 +171,22 @@
     return kSuccess;
 }
 
-__attribute__((visibility("default"))) ViStatus viWaitOnEvent(ViSession, std::uint32_t,
+__attribute__((visibility("default"))) ViStatus viWaitOnEvent(ViSession session, std::uint32_t,
                                                               std::uint32_t, std::uint32_t* type,
                                                               ViSession* context) {
-    if (!eventPending) {
+    // Consumes one completion, so as many waits succeed as the session has started jobs, and the
+    // next one returns kTimeout.
+    if (!takeCompletion(session, context)) {
         return kTimeout;
     }
-    // Consumes the completion, so a second wait with no new job returns kTimeout.
-    eventPending = false;
     *type = 0x3FFF2009;
-    *context = kEvent;
     return kSuccess;
 }
 
 #ifndef FAKE_VISA_WITHOUT_TERMINATE
 __attribute__((visibility("default"))) ViStatus viTerminate(ViSession, std::uint16_t,
                                                             std::uint32_t job) {
-    // Logs only; eventPending is left as it is, so the job still completes on the next wait.
+    // Logs only; the job's completion stays queued, so a wait still returns it in its turn.
     note("viTerminate %llu", job);
     return kSuccess;
 }
@@ -153,30 +204,29 @@
     return kSuccess;
 }
 
-__attribute__((visibility("default"))) ViStatus viReadAsync(ViSession, unsigned char* buffer,
+__attribute__((visibility("default"))) ViStatus viReadAsync(ViSession session,
+                                                            unsigned char* buffer,
                                                             std::uint32_t count,
                                                             std::uint32_t* job) {
     note("viReadAsync %llu", count);
     static const char kReply[] = "REPLY\n";
     // sizeof kReply - 1 is 6, leaving out the NUL. A 64-byte request copies all of "REPLY\n"; a
     // 3-byte request copies "REP".
-    lastCount = count < sizeof kReply - 1 ? count : sizeof kReply - 1;
-    std::memcpy(buffer, kReply, lastCount);
-    *job = ++lastJob;
-    eventPending = true;
-    return kSuccess;
-}
-
-__attribute__((visibility("default"))) ViStatus viWriteAsync(ViSession, const unsigned char* bytes,
+    const std::uint32_t copied = count < sizeof kReply - 1 ? count : sizeof kReply - 1;
+    std::memcpy(buffer, kReply, copied);
+    *job = completeJob(session, copied);
+    return kSuccess;
+}
+
+__attribute__((visibility("default"))) ViStatus viWriteAsync(ViSession session,
+                                                             const unsigned char* bytes,
                                                              std::uint32_t count,
                                                              std::uint32_t* job) {
     // Logs the bytes raw with their given length, so embedded NULs or line feeds go into the log
     // as they are.
     log += "viWriteAsync " + std::string(reinterpret_cast<const char*>(bytes), count) + "\n";
     // The whole request is reported as transferred; a write is never short.
-    lastCount = count;
-    *job = ++lastJob;
-    eventPending = true;
+    *job = completeJob(session, count);
     return kSuccess;
 }
 
